Several section cases pass even when the behaviour they stand for is broken. After a file of another kind is refused, the section in memory equals the one in that file, so the case cannot tell a kept section from one read anyway. The repeated picture of all times would look the same if the values were read again. The click on node 17 is never checked for its effect on the node list. Nothing checks that the section's dialog leaves out the water flow for kind 5 results. These cases should fail when any of this breaks, without weakening the present checks.

The weakness shows in four places: in two of them a check compares a state with a value that it would also have if the program did the wrong thing, and in the other two the behaviour is not checked at all. None of this points to a fault in the program. The fault is in the cases, which would stay green through a regression, so I change only their set-up and their expectations.

The clearest example is the refused section file. The case writes `KRUVZEIT V02` in front of `text.substr(14)`, so everything after the first 14 bytes is the block that was just loaded. The section in memory at that moment is also 23, 24, 25. Suppose `befehlausfuehren(f.laden)` showed the box "Datei ungeeignet !" and still took over the block. The present check compares 23, 24, 25 with 23, 24, 25 and passes.

I therefore give the section different contents before the refused load: the two nodes 31 and 30, with `xm1schn` at 0.2 and `ym2schn` at 3. The same faulty loader would then leave 23, 24, 25 with 0.1 and 1e-7, and the list and both window values would fail. I could corrupt the block in the file instead, but then a refusal might come from the damaged block and not from the identifier. Changing the memory side keeps the identifier as the only reason for refusing the file. The checks on the box and on `tdarstellung::netz` stay as they are.

The second picture of all times has a similar problem. `linien(zweites) == linien(bild)` holds if the values are kept, and it holds just as well if every step is read from the file again, because the file has not changed. To separate the two I alter one kept value in `schnittzeiten.werte` and paint a third time. If the paint reads again, the altered value is overwritten and the first new expectation fails. If the value survives but the curves come from somewhere else, the lines still equal the first picture and the second new expectation fails.

The size of that alteration matters. A fixed amount such as 1 could be less than a pixel in a tall window, so I shift the value by half of `s.ym2schn - s.ym1schn`, which moves the curve visibly whatever the range is. I use time index 0, the initial state, because its curve should lie in the window whether the range comes from the current time or from all times. This relies on the window having a height other than zero, which a drawable diagram needs anyway. Deleting the result file before the repeated paint would be an alternative, but the kept values are tied to the file and its age, so that would test a different rule.

For the click on node 17, the case looks only at the raster mode of the drawing. If the click redrew the line but left the list at 1, 2, 3, 4, 5, it would pass today. I now require at least six nodes, the first five unchanged and 17 at the end. I do not fix the exact length, since 17 can be a neighbour of 5 or be reached through one more node, depending on the diagonal of the mesh cell.

The flow through the section belongs to results of kinds 6 and 7, yet the case only exercises kind 6. I add a kind 5 file, set three nodes again because loading drops the section, and leave the dialog by its close box. A small helper looks for an enabled control whose text contains the wanted words, ignoring the ampersand of a shortcut. The kind 6 dialog must offer "Wassermenge" and the kind 5 dialog must not.

An absence check can itself be empty if the wrong dialog is inspected or the text is misspelt. That is why the kind 6 run has to find the same word, and why the kind 5 run must add exactly one dialog that offers "Aktuelle Zeit darstellen". I count a disabled control as not offered, because the user cannot choose it.

@@ -101,7 +101,11 @@
     EXPECT_EQ(liste(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     // The picking line is drawn over in not-xor, then again in copy mode.
     flaeche.liste.clear();
-    klick(17);                                 // the node above 6: 5 -> 6 -> 17? a walk or a neighbour
+    klick(17);                                 // the node above 6: a neighbour of 5 or one node further
+    const auto weg = liste();
+    ASSERT_GE(weg.size(), 6u);
+    EXPECT_EQ(std::vector<std::int32_t>(weg.begin(), weg.begin() + 5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(weg.back(), 17);
     const auto& p = flaeche.liste;
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const rprimitiv& q) {
         return q.art == tprimitivart::rastermodus && q.a == 1;  // not-XOR
@@ -212,6 +216,13 @@
     };
     const auto zweites = zeichnen(tdarstellung::schnittallezeiten);
     EXPECT_TRUE(linien(zweites) == linien(bild));
+    // Values read again would give the same lines, so a kept one is moved by
+    // half the window's height: it stays, and the picture follows it.
+    const double verschoben = schnittzeiten.werte[0][2] + (s.ym2schn - s.ym1schn) / 2;
+    schnittzeiten.werte[0][2] = verschoben;
+    const auto drittes = zeichnen(tdarstellung::schnittallezeiten);
+    EXPECT_EQ(schnittzeiten.werte[0][2], verschoben);
+    EXPECT_FALSE(linien(drittes) == linien(bild));
 }
 
 // A file written anew under the same name and time (a copy keeps the time of
@@ -400,6 +411,27 @@
                                         zahltext(q, 16, 0) + "||OK           |");
     EXPECT_TRUE(dialoge.antworten.empty());
     EXPECT_EQ(s.anzpotknoten, 6);
+    // An enabled control with these words, the shortcut's mark aside.
+    const auto bietet = [](const rdialoglauf& l, const std::string& worte) {
+        return std::any_of(l.elemente.begin(), l.elemente.end(), [&](const rsteuerelement& e) {
+            std::string t = e.text;
+            std::erase(t, '&');
+            return e.frei && t.find(worte) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(bietet(dialoge.laeufe.back(), "Wassermenge"));
+    // Kind 5: the dialog without the flow, left by its close box.
+    ASSERT_TRUE(laden(beispiel("ohnemenge.kvr", feld(5, 0, 2))));
+    for (std::int32_t k : {1, 2, 3}) {
+        s.potknoten[static_cast<std::size_t>(k)] = 22 + k;
+    }
+    s.anzpotknoten = 3;
+    const std::size_t laeufe = dialoge.laeufe.size();
+    dialoge.antworten.push_back(tdialogantwort().klick(2));
+    befehlausfuehren(412);
+    ASSERT_EQ(dialoge.laeufe.size(), laeufe + 1);
+    EXPECT_TRUE(bietet(dialoge.laeufe.back(), "Aktuelle Zeit darstellen"));
+    EXPECT_FALSE(bietet(dialoge.laeufe.back(), "Wassermenge"));
 }
 
 }  // namespace
@@ -454,6 +486,12 @@
         EXPECT_EQ(s.ym2schn, 1e-7);
         EXPECT_EQ(d.darstellungsmodus, tdarstellung::schnittfuehrung);
         // Another kind of file: the box, the section and the picture kept.
+        // The section differs from the file's block, so that reading it would show.
+        s.anzpotknoten = 2;
+        s.potknoten[1] = 31;
+        s.potknoten[2] = 30;
+        s.xm1schn = 0.2;
+        s.ym2schn = 3;
         std::ofstream(datei, std::ios::binary) << "KRUVZEIT V02\r\n" << text.substr(14);
         const std::size_t vorher = boxen.gezeigt.size();
         d.darstellungsmodus = tdarstellung::netz;
@@ -461,7 +499,9 @@
         befehlausfuehren(f.laden);
         ASSERT_EQ(boxen.gezeigt.size(), vorher + 1);
         EXPECT_EQ(boxen.gezeigt.back(), "Fehler|Datei ungeeignet !||  OK  |");
-        EXPECT_EQ(liste(), (std::vector<std::int32_t>{23, 24, 25}));
+        EXPECT_EQ(liste(), (std::vector<std::int32_t>{31, 30}));
+        EXPECT_EQ(s.xm1schn, 0.2);
+        EXPECT_EQ(s.ym2schn, 3);
         EXPECT_EQ(d.darstellungsmodus, tdarstellung::netz);
     }
     EXPECT_EQ(system->piepser, 0);
